The Base64 encoder and the hexadecimal readers state the same rules several times. The padded Base64 length formula is written out three times, one-line output has its own branch beside the line-by-line loop, and checking two hexadecimal digits and joining them into a byte is spelled out separately in strict and lenient reading. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the variants cannot drift apart. The encoded text, the decoded bytes and the inputs that strict reading rejects must stay exactly as they are.

The encoder, encodeBase64, and the two readers, readStrictHex and readLenientHex, give the right results today. What bothers me is that they repeat their rules. The expression for the padded Base64 length, byte count plus 2, divided by 3, times 4, appears once to size the reserve, once to append a chunk of one-line output, and once to advance the cursor after a line. If either of the last two copies gave a different length, the output would be truncated or would contain leftover units from the buffer.

The encoder also has two ways to process a chunk. When newLines is false, it encodes the chunk in one call, appends it and continues. When newLines is true, it walks the chunk in steps of kBytesPerLine and puts "\r\n" before every line except the very first. The first way is really the second with a single line as long as the chunk, so I can choose the step once, before the outer loop, and let one loop serve both cases.

The chosen step is kBytesPerLine with breaks and the full chunk size without them. The chunk size is 48 times 64, which is 3072 bytes, and it currently appears as a product in both the loop header and the chunkEnd computation, so it deserves a name as well. The buffer needs no change: it holds 64 times 66, or 4224 units, while an unbroken chunk needs 4096. Since 3072 is divisible by 3, padding can still occur only at the end of the data.

The condition for writing a break needs care. Today line != 0 is enough, because only the newLines case reaches it. In a shared loop, one-line output of more than 3072 bytes starts its second chunk with line equal to 3072, so the condition has to test newLines too. For 3073 bytes without breaks, the present code appends 4096 units and then 4. The new loop makes one pass per chunk and appends the same 4096 and 4, with nothing in between. Without the extra test, a stray "\r\n" would appear after unit 4096.

With breaks, 49 bytes give 64 characters, then "\r\n", then 4 characters, so 70 units in total, both before and after. Without breaks they give 68 units: the present code gets them from its separate branch, and the new code from a single pass in which lineBytes is 49. Empty data never enters the outer loop in either form.

On the hexadecimal side, the repeated rule is that two units form a byte only when neither lookup yields kNoNibble, and that the byte is then the high nibble shifted left by 4 and combined with the low one. The strict reader and the fast path of the lenient reader contain the same lookups, the same test and the same combination, and the lenient slow path contains the combination a third time. I want one small inline helper that takes the two units and a reference to the destination byte, and answers whether the pair was valid. Returning an optional byte would also work, but a bool with a reference lets the strict reader write straight into data[i] and keeps its loop to one condition.

I considered reducing the lenient reader to a single loop that remembers a pending digit. It would be shorter, but it would give up the direct handling of two adjacent digits, which the existing comment describes on purpose and which is probably the common input. I therefore keep both paths and let them share the helper. In the slow path the first unit is kept as a char16_t, and the helper looks it up a second time, which is a small cost on a path that is already handling separators.

The lenient reader passes data[count] before it knows whether the pair is valid, so that index must be in bounds. Every stored byte has consumed at least two units, and both calls are made only when a second unit exists, so count is always below half the length, rounded down. The helper leaves the destination untouched when it fails. A text that ends while a digit is waiting makes the i < length test false, so the digit is dropped and the outer loop ends without an explicit break.

Take "0a-FF 1" in lenient reading. Both versions store 0x0A, skip the hyphen, store 0xFF, skip the space and drop the final 1, so count ends at 2. For "a-b", the slow path holds the a, skips the hyphen and stores 0xAB, again in both versions. Strict reading of "0g" still answers nullopt, because g yields kNoNibble.

Tests should pin the places where the paths now meet. For Base64, those are sizes around 48 and 3072 bytes, with and without breaks, including a check that one-line output of 3073 bytes contains no carriage return. For hexadecimal, they are a pair split by separators, a lone digit followed only by separators, and a strict rejection on either digit. The functions that callers use keep their signatures and results, so nothing outside these helpers has to change.

@@ -24,33 +24,36 @@
 constexpr std::size_t kBase64LineLength = 64;
 constexpr std::size_t kBytesPerLine = kBase64LineLength / 4 * 3;  // 48
 constexpr std::size_t kLinesPerChunk = 64;
+constexpr std::size_t kBytesPerChunk = kBytesPerLine * kLinesPerChunk;
+
+// The number of Base64 characters that byteCount bytes encode to, padding included.
+constexpr std::size_t base64Length(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
 
 // Encodes a chunk of whole lines at a time with the platform's encoder into a small buffer that stays
 // in cache, and appends it, so the result is written once. Lines of 64 characters are joined by "\r\n"
 // when asked; there is no break after the last line.
 std::u16string encodeBase64(const ByteData& bytes, bool newLines) {
     const std::size_t length = bytes.size();
-    const std::size_t characters = (length + 2) / 3 * 4;
+    const std::size_t characters = base64Length(length);
     const std::size_t breaks = newLines && characters != 0 ? (characters - 1) / kBase64LineLength : 0;
     std::u16string units;
     units.reserve(characters + 2 * breaks);
     char16_t chunk[kLinesPerChunk * (kBase64LineLength + 2)];
-    for (std::size_t offset = 0; offset < length; offset += kBytesPerLine * kLinesPerChunk) {
-        const std::size_t chunkEnd = std::min(offset + kBytesPerLine * kLinesPerChunk, length);
-        if (!newLines) {
-            base64::encodeInto(bytes.data() + offset, chunkEnd - offset, chunk);
-            units.append(chunk, (chunkEnd - offset + 2) / 3 * 4);
-            continue;
-        }
+    // Without line breaks, each chunk is encoded as one long line.
+    const std::size_t bytesPerLine = newLines ? kBytesPerLine : kBytesPerChunk;
+    for (std::size_t offset = 0; offset < length; offset += kBytesPerChunk) {
+        const std::size_t chunkEnd = std::min(offset + kBytesPerChunk, length);
         char16_t* cursor = chunk;
-        for (std::size_t line = offset; line < chunkEnd; line += kBytesPerLine) {
-            if (line != 0) {
+        for (std::size_t line = offset; line < chunkEnd; line += bytesPerLine) {
+            if (newLines && line != 0) {
                 *cursor++ = u'\r';
                 *cursor++ = u'\n';
             }
-            const std::size_t lineBytes = std::min(kBytesPerLine, chunkEnd - line);
+            const std::size_t lineBytes = std::min(bytesPerLine, chunkEnd - line);
             base64::encodeInto(bytes.data() + line, lineBytes, cursor);
-            cursor += (lineBytes + 2) / 3 * 4;
+            cursor += base64Length(lineBytes);
         }
         units.append(chunk, static_cast<std::size_t>(cursor - chunk));
     }
@@ -90,15 +93,21 @@
     return unit < 0x80 ? kNibbles[unit] : kNoNibble;
 }
 
+// Joins two digits into a byte; false, with the byte left alone, when either unit is not a digit.
+inline bool readHexPair(char16_t first, char16_t second, std::uint8_t& byte) noexcept {
+    const std::uint8_t high = nibbleOf(first);
+    const std::uint8_t low = nibbleOf(second);
+    if (((high | low) & kNoNibble) != 0) return false;
+    byte = static_cast<std::uint8_t>((high << 4) | low);
+    return true;
+}
+
 // Strict reading: every unit a digit, an even count.
 std::optional<ByteData> readStrictHex(std::u16string_view units) {
     if (units.size() % 2 != 0) return std::nullopt;
     ByteData data(units.size() / 2);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::uint8_t high = nibbleOf(units[2 * i]);
-        const std::uint8_t low = nibbleOf(units[2 * i + 1]);
-        if (((high | low) & kNoNibble) != 0) return std::nullopt;
-        data[i] = static_cast<std::uint8_t>((high << 4) | low);
+        if (!readHexPair(units[2 * i], units[2 * i + 1], data[i])) return std::nullopt;
     }
     return data;
 }
@@ -112,22 +121,18 @@
     const std::size_t length = units.size();
     while (i < length) {
         // Two digits in a row make a byte straight away; anything else goes one unit at a time.
-        if (i + 1 < length) {
-            const std::uint8_t high = nibbleOf(units[i]);
-            const std::uint8_t low = nibbleOf(units[i + 1]);
-            if (((high | low) & kNoNibble) == 0) {
-                data[count++] = static_cast<std::uint8_t>((high << 4) | low);
-                i += 2;
-                continue;
-            }
+        if (i + 1 < length && readHexPair(units[i], units[i + 1], data[count])) {
+            ++count;
+            i += 2;
+            continue;
         }
         // A digit followed by other characters waits for the next digit, which completes its byte.
-        const std::uint8_t high = nibbleOf(units[i++]);
-        if (high == kNoNibble) continue;
+        const char16_t first = units[i++];
+        if (nibbleOf(first) == kNoNibble) continue;
         while (i < length && nibbleOf(units[i]) == kNoNibble)
             ++i;
-        if (i == length) break;  // an odd last digit is dropped
-        data[count++] = static_cast<std::uint8_t>((high << 4) | nibbleOf(units[i++]));
+        // With no next digit the text is at its end, and the odd last digit is dropped.
+        if (i < length && readHexPair(first, units[i++], data[count])) ++count;
     }
     data.resize(count);
     return data;
